When CompressGzip fails because the source file cannot be read to its end, the failure says "The compressed file could not be written." That blames the destination and sends the user to check disk space or permissions there, while the fault lies with the source. A read error on the source should be reported as "The file could not be read." Other failures should keep their present code and text.

The compression loop in CompressGzip tracks its state in one bool, ok. Three different events clear it: ferror on the source after a read, Z_STREAM_ERROR from deflate, and a refused out.Write. After the loop, all three meet in the condition that also covers a failed Commit, and that branch has a single text, "The compressed file could not be written." For the last two events and for Commit the text is right. For a read error it is wrong, because the destination may be in perfect order. The cause is known at the ferror check and lost on the same line, when only false is stored.

I replace ok with a pointer to the text of the problem, which is null as long as nothing has failed. Each place that detects a failure sets the text that belongs to it, and the end of the function only passes that text on. A smaller alternative is to keep ok and ask ferror on the source again when the failure is filled in. That works, because the error indicator is sticky, but it reconstructs the cause afterwards from the state of a stream. I prefer to record the cause where it is detected, so that the branch at the end needs no knowledge of the loop.

Take a source of 100000 bytes whose second read fails. The first pass reads 65536 bytes and compresses them without trouble. At the second read the present lines set ok to false, still call deflate once, skip the write and report that the compressed file could not be written. With the new lines the loop stops at the failed read, and the detail is "The file could not be read." If the same source reads cleanly but out.Write is refused, the detail is "The compressed file could not be written." both before and after.

A failed read can still deliver some bytes. Those need no compression, since the result is thrown away, so I leave the loop at once. The break lands before deflateEnd, so the zlib state is still released. Commit must run only when there is no problem, and the new condition keeps that order, so the temporary file is still removed by the destructor of out. The write is attempted only while no problem is recorded, which means that a deflate error is not followed by a write. The error code stays kCompressError and the text field stays sourceHost in every case here.

A test can provoke the read error on Linux by passing a directory as the source: fopen for reading normally succeeds there, and the first fread fails. It should call CompressGzip directly, because the exported function above it may well reject directories earlier, which still has to be checked. The test should pin down the code, the new detail, and that an existing destination keeps its content. An empty source and one of exactly 65536 bytes are worth compressing as well, to confirm that the loop still finishes the stream.

@@ -259,11 +259,18 @@
   // Write needs a budget, but the output limit is meant for expansion, so compression gets one
   // that cannot run out in practice.
   uint64_t unlimited = UINT64_MAX;
-  bool ok = true;
+  constexpr const char* kNotWritten = "The compressed file could not be written.";
+  // The text of the first failure, set where it is detected, so that a source that cannot be read
+  // is not reported as a destination that cannot be written. Null while nothing has failed.
+  const char* problem = nullptr;
   int flush = Z_NO_FLUSH;
-  while (ok && flush != Z_FINISH) {
+  while (!problem && flush != Z_FINISH) {
     size_t n = std::fread(inBuf.data(), 1, inBuf.size(), in.get());
-    if (std::ferror(in.get())) ok = false;
+    // Bytes that came before the error are not compressed any more; the result is discarded anyway.
+    if (std::ferror(in.get())) {
+      problem = "The file could not be read.";
+      break;
+    }
     // The end shows only once a read comes up short. A source of exactly 65536 bytes needs a
     // second pass that reads 0 bytes and finishes the stream; an empty source finishes in its
     // first pass and still yields a valid gzip file.
@@ -277,16 +284,17 @@
       z.avail_out = static_cast<uInt>(outBuf.size());
       // Only Z_STREAM_ERROR is fatal. Z_BUF_ERROR can come up when the previous call filled the
       // buffer exactly and nothing was left to do.
-      if (deflate(&z, flush) == Z_STREAM_ERROR) ok = false;
+      if (deflate(&z, flush) == Z_STREAM_ERROR) problem = kNotWritten;
       size_t have = outBuf.size() - z.avail_out;
-      if (ok && !out.Write(outBuf.data(), have, &unlimited)) ok = false;
-    } while (ok && z.avail_out == 0);
+      if (!problem && !out.Write(outBuf.data(), have, &unlimited)) problem = kNotWritten;
+    } while (!problem && z.avail_out == 0);
   }
   deflateEnd(&z);
   // Commit is not reached after an error, and the destructor of out then removes the temporary
   // file.
-  if (!ok || !out.Commit()) {
-    *failure = {kCompressError, sourceHost, "The compressed file could not be written."};
+  if (!problem && !out.Commit()) problem = kNotWritten;
+  if (problem) {
+    *failure = {kCompressError, sourceHost, problem};
     return false;
   }
   return true;
